ReadBytes copies every file through a small stack buffer and regrows its result as it goes, so the cost climbs with file size. Tests read logs and exports back through it. Make reading larger files cheaper, while returning exactly the same bytes.

ReadBytes opens the file, then loops over fread with a 4096-byte buffer and appends each piece to s. Every byte is therefore copied from buf into the string, and because s starts empty, it has to reallocate and move its contents as a larger file comes in. None of that is needed when the file's length can be asked for right after fopen. Tests use this function to compare exported text, copy a banner file and search the log, so it is worth making the read direct.

I ask _filelength for the length, size the string from it and let fread write straight into the string. A plain reserve in front of the present loop would stop the regrowth but keep the copy through buf. Seeking to the end and back would also give the length, but _filelength does it without moving the file position, at the price of including io.h. The resize does zero the string before fread fills it, which is one linear pass and which I accept.

The length is only a first guess. The log may probably gain lines between the length query and the read, so I still read until fread returns 0 and double the string whenever it is full. One spare byte beyond the length means that an unchanged file never triggers that doubling. If _filelength answers -1, the string starts at 4096 bytes and grows the same way. The final resize to the count actually read removes the spare space, so embedded NUL bytes survive and the size is exact.

For a file of 10000 bytes, the present loop appends 4096, 4096 and 1808 bytes. With the change, s starts at 10001 bytes, the first fread delivers 10000, the second returns 0, and s is cut to 10000. An empty file starts at 1 byte and ends as an empty string, as today, and a file that does not open still gives an empty string. A test should pin down the empty file, a size of exactly 4096, and a larger file with NUL bytes in it.

@@ -2,6 +2,7 @@
 // and a hidden report list view.
 #include <windows.h>
 #include <commctrl.h>
+#include <io.h>
 #include <stdio.h>
 
 #include <string>
@@ -34,9 +35,18 @@
   std::string s;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return s;
-  char buf[4096];
+  // Read straight into the string, sized once from the file's length. The byte to spare keeps a file
+  // of that length from filling it; one that grew meanwhile (a log), or whose length is not known
+  // (-1), makes the string grow.
+  long length = _filelength(_fileno(f));
+  s.resize(length < 0 ? 4096 : (size_t)length + 1);
+  size_t used = 0;
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  while ((n = fread(&s[used], 1, s.size() - used, f)) > 0) {
+    used += n;
+    if (used == s.size()) s.resize(2 * used);
+  }
+  s.resize(used);
   fclose(f);
   return s;
 }
